When the frames of an animated GIF use more than 256 different colours between them, the written file shows the wrong colours. Flat areas shift visibly: a cream background turns plain white, a warm yellow goes duller, and faint edge shades turn into yellowish specks. The animated marker should look like the frames that were drawn.

The frames should still share one palette of at most 256 colours, but it should consist of colours they really contain and favour the ones covering the most pixels. Frames with 256 colours or fewer must keep their exact colours. Size, timing and looping stay the same.

The trouble sits in how writeAnimatedGif gets its palette. It paints the frames one below the other into an RGB32 sheet, converts that sheet to Format_Indexed8 with Qt::ThresholdDither and Qt::AvoidDither, and takes the colour table of the result as the GIF's global map. That reads as if Qt chose the best 256 colours for the picture, but Qt does not do that.

For an RGB32 source with AvoidDither, Qt's conversion first tries to collect the distinct colours. If there are at most 256, the table is exact and all is well. As soon as there is one more, Qt gives up on the picture's own colours and uses a fixed cube with six levels per channel: 0, 51, 102, 153, 204 and 255. ThresholdDither then means that each channel is rounded to the closest of those levels.

Passing 256 colours is easy for antialiased drawings. White text on a red ground can by itself yield a long ramp of intermediate shades, and each outline adds another ramp. The marker is drawn as smoothed shapes and text, so it very probably falls into the cube case. I infer that from the way such pictures are drawn and have not counted the colours.

A concrete pixel shows the damage. Take cream, 0xFFF8E6, in frames that exceed the limit. Green 248 and blue 230 both round to 255, so the whole area becomes pure white. A yellow of 0xFFD255 becomes 0xFFCC66, and a red of 0xE83E3E becomes 0xFF3333. These are flat areas, where a shift of 20 or more in a channel is easy to see.

The shades beside a flat area can be worse. A faint edge colour such as 0xFDF5E2 has blue 226, which rounds to 204 instead of 255, so it comes out as 0xFFFFCC next to cream that has turned white. Two colours that differ by 4 in blue end up 51 apart, and a smooth edge turns into specks.

Changing the dither flags does not help. PreferDither sends the picture to the same cube straight away, and diffusion would only scatter the error as noise over flat areas, which also compresses badly in a GIF. The conversion overload that accepts a colour table would still need somebody to choose that table. Choosing it is the missing piece, so I do that here and let the same code assign the pixels.

The method is a simple box split. I count how many pixels each distinct colour has over all the frames and start with one box holding every colour. While there are fewer than 256 boxes, I take the box whose widest channel has the largest spread and divide it at the middle of that channel. A box with a low of 10 and a high of 20 splits at 15, and both ends are always occupied, so neither half can be empty.

Each box then contributes its commonest colour, not an average. An average would pull a large flat area slightly towards the few edge shades that share its box, so the background would be nearly right but not right. With the commonest colour, a background of 9000 cream pixels that shares a box with three pixels of 0xFDF5E2 gives exactly 0xFFF8E6. If two large areas did share a box, the larger would win, but the widest boxes are split first, so that takes two very similar colours.

Every distinct colour is then mapped to the closest entry by squared RGB distance. I prefer that to using the entry of the colour's own box, because the commonest colour may lie near one side of its box and an entry from a neighbouring box may be closer. In the cream example the edge shade is at squared distance 29 from 0xFFF8E6, so it becomes cream unless another entry is closer still. It can no longer jump to 0xFFFFCC unless that colour is itself in the frames.

The case with few colours needs no separate branch. If the frames hold 256 distinct colours or fewer, splitting continues until each box has one colour, and a spread of zero, or reaching 256 boxes, ends the loop. Each colour is then its own entry at distance zero. The order of the entries may differ from Qt's table, so the bytes of such a file can change, but its decoded pixels do not. A single-colour animation ends with one entry, and the existing rounding still gives a map of 2.

The stacked sheet loses its purpose. It existed so that one conversion would give all the frames the same table, and counting over all the frames gives the same guarantee. I read pixels with QImage::pixel, which returns an opaque value for an RGB32 image regardless of what its unused byte holds, so counting and lookup always agree on the key. It is slower than walking scan lines, but for a small picture written by a one-off tool this is irrelevant.

The rest of the encoder hardly changes. The palette is now a std::vector, so the size comparison and the loop filling the colour map use std::size_t. Each output line is built in a row buffer from the lookup and passed to EGifPutLine. That also removes the const_cast on the shared sheet, since giflib now gets memory it may write to. The extension blocks, disposal mode and delays are untouched.

The result must also be repeatable, because artwork generated twice from the same drawing should not differ for no reason. The counts come from a std::map in key order, and max_element and min_element take the first of equal candidates, so with the same standard library the same frames give the same palette. The cost is a few hundred scans over the boxes plus one palette scan per distinct colour, which is small at this scale.

A test should pin down two things by decoding the written file. Frames with exactly 256 colours should come back unchanged, and with 257 or more the map should stay at 256 entries, each a colour present in the frames, with a dominant background returned exactly. For the marker I would compare the pixel values of its large flat areas before and after encoding, since that is where the cube does the most visible harm.

@@ -16,9 +16,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -729,30 +731,116 @@
   }
 };
 
+// A GIF colour map holds at most this many entries.
+constexpr std::size_t kMaxGifColours = 256;
+
+// A colour of the frames and the number of pixels that have it.
+struct CountedColour {
+  QRgb rgb;
+  int pixels;
+};
+
+// Channel 0 is red, 1 is green and 2 is blue.
+int channelOf(QRgb rgb, int channel) {
+  return channel == 0 ? qRed(rgb) : channel == 1 ? qGreen(rgb) : qBlue(rgb);
+}
+
+// The colours from first up to, but not including, last in a list, with the channel in which they
+// differ most and the lowest and highest value they have in it.
+struct ColourBox {
+  std::size_t first, last;
+  int channel, low, high;
+  int spread() const { return high - low; }
+};
+
+ColourBox makeBox(const std::vector<CountedColour>& colours, std::size_t first, std::size_t last) {
+  ColourBox box{first, last, 0, 0, 0};
+  for (int channel = 0; channel < 3; ++channel) {
+    int low = 255, high = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      const int value = channelOf(colours[i].rgb, channel);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (channel == 0 || high - low > box.spread()) {
+      box.channel = channel;
+      box.low = low;
+      box.high = high;
+    }
+  }
+  return box;
+}
+
+// Picks at most kMaxGifColours of the given distinct colours; the list must not be empty. QImage's
+// own conversion falls back to a fixed 6 x 6 x 6 colour cube above 256 colours, which visibly
+// shifts flat areas.
+std::vector<QRgb> choosePalette(std::vector<CountedColour> colours) {
+  const auto begin = colours.begin();
+  std::vector<ColourBox> boxes{makeBox(colours, 0, colours.size())};
+  while (boxes.size() < kMaxGifColours) {
+    const auto widest =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const ColourBox& a, const ColourBox& b) { return a.spread() < b.spread(); });
+    const ColourBox box = *widest;
+    if (box.spread() == 0) break;  // every box is down to a single colour
+    // low <= middle < high, so both halves get at least one colour.
+    const int middle = (box.low + box.high) / 2;
+    const auto split = std::partition(
+        begin + std::ptrdiff_t(box.first), begin + std::ptrdiff_t(box.last),
+        [&](const CountedColour& c) { return channelOf(c.rgb, box.channel) <= middle; });
+    const std::size_t at = std::size_t(split - begin);
+    *widest = makeBox(colours, box.first, at);
+    boxes.push_back(makeBox(colours, at, box.last));
+  }
+  // A box is represented by its commonest colour rather than its average, so that a large flat
+  // area is not pulled towards the edge shades around it.
+  std::vector<QRgb> palette;
+  for (const ColourBox& box : boxes) {
+    const auto commonest = std::max_element(
+        begin + std::ptrdiff_t(box.first), begin + std::ptrdiff_t(box.last),
+        [](const CountedColour& a, const CountedColour& b) { return a.pixels < b.pixels; });
+    palette.push_back(commonest->rgb);
+  }
+  return palette;
+}
+
+// The index of the palette entry closest to rgb; a colour that is in the palette finds itself.
+GifPixelType nearestEntry(const std::vector<QRgb>& palette, QRgb rgb) {
+  const auto distance = [rgb](QRgb entry) {
+    const int dr = qRed(entry) - qRed(rgb);
+    const int dg = qGreen(entry) - qGreen(rgb);
+    const int db = qBlue(entry) - qBlue(rgb);
+    return dr * dr + dg * dg + db * db;
+  };
+  const auto best = std::min_element(palette.begin(), palette.end(),
+                                     [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
+  return GifPixelType(best - palette.begin());
+}
+
 // Needs a non-empty frames list, each frame the size of the first, and one delay in centiseconds
 // per frame.
 bool writeAnimatedGif(const QString& path, const std::vector<QImage>& frames,
                       const std::vector<int>& delaysCs) {
-  // One palette for all frames: quantise them stacked as one picture.
   const int w = frames[0].width(), h = frames[0].height();
-  // Stacking the frames into one sheet h * n tall and converting it once gives every frame the
-  // same colour table, which is written as the file's single global map.
-  QImage sheet(w, h * int(frames.size()), QImage::Format_RGB32);
-  {
-    QPainter p(&sheet);
-    for (std::size_t i = 0; i < frames.size(); ++i) p.drawImage(0, h * int(i), frames[i]);
-  }
-  const QImage indexed =
-      sheet.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-  const QList<QRgb> table = indexed.colorTable();
+  // One palette for all frames: the colours are counted over every frame together, and the palette
+  // chosen from them is written as the file's single global map.
+  std::map<QRgb, int> pixelCounts;
+  for (const QImage& frame : frames)
+    for (int row = 0; row < h; ++row)
+      for (int x = 0; x < w; ++x) ++pixelCounts[frame.pixel(x, row)];
+  std::vector<CountedColour> counted;
+  for (const auto& [rgb, pixels] : pixelCounts) counted.push_back(CountedColour{rgb, pixels});
+  const std::vector<QRgb> table = choosePalette(counted);
+  std::map<QRgb, GifPixelType> entryOf;
+  for (const CountedColour& c : counted) entryOf[c.rgb] = nearestEntry(table, c.rgb);
   // GIF colour maps hold a power of two entries, at least 2: a 200-colour table grows to 256 and a
   // 1-colour table to 2, with the extra entries black.
   int mapSize = 2;
-  while (mapSize < table.size()) mapSize *= 2;
+  while (std::size_t(mapSize) < table.size()) mapSize *= 2;
   std::vector<GifColorType> colours(std::size_t(mapSize), GifColorType{0, 0, 0});
-  for (int i = 0; i < table.size(); ++i)
-    colours[std::size_t(i)] = GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
-                                           GifByteType(qBlue(table[i]))};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    colours[i] = GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
+                              GifByteType(qBlue(table[i]))};
 
   GifWriter out;
   int error = 0;
@@ -791,10 +879,11 @@
     if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_ERROR ||
         EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_ERROR)
       return false;
+    std::vector<GifPixelType> row(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
-      // Frame i's rows are read back from the shared sheet starting at row h * i.
-      const uchar* row = indexed.constScanLine(h * int(i) + y);
-      if (EGifPutLine(gif.get(), const_cast<GifPixelType*>(row), w) == GIF_ERROR) return false;
+      // Every colour of the frames was counted above, so the lookup always finds an entry.
+      for (int x = 0; x < w; ++x) row[std::size_t(x)] = entryOf.at(frames[i].pixel(x, y));
+      if (EGifPutLine(gif.get(), row.data(), w) == GIF_ERROR) return false;
     }
   }
   // Closing writes the trailer into out.bytes. The file is written only after that, so it is
